The update flow tests only build a main window whose Bluetooth works and which has a paired phone, so they never cover an update offer that meets a Bluetooth notice in the bottom strip. Please cover Bluetooth off, Bluetooth missing and no phone paired. Include an offer that arrives behind the notice, a notice that covers a shown bar, and a bar the user has already closed. Also check that a failed check leaves an earlier offer usable, and that "See Details" opens the newest offer's notes. These are the ways a user could silently lose an update offer.

The fixture decides what these tests can reach. `UpdateWindow` hands the window a `FakeDeviceDiscovery` with one paired phone and the adapter left at its default, which is on. The comment above that lambda gives the reason: no notice takes the bar's place. That is convenient for testing the bar alone, but it means that no window built by this fixture ever has a notice competing with the offer.

The competition is real in the program. The main window documents its bottom strip as showing a notice, else the update bar while it is offered and not closed, with the window's height following. It also keeps a flag for a bar that is offered and that the user has not closed. A mistake in that rule would either lose an offer without a word or bring back a bar that the user dismissed, and the present fixture would not notice either one.

The first need is therefore a fixture that can start in another Bluetooth state and change it later. I add a `Bluetooth` enum with `Ready`, `Off`, `Missing` and `NoPhone`, and a second constructor parameter that defaults to `Ready`. Existing constructions such as `UpdateWindow w;` and `UpdateWindow w(packaged);` keep compiling and get the same situation as before.

The lambda currently keeps the fake in a local variable, so a test has no handle on it. I store the pointer in a member instead. Looking it up with `findChild` is less attractive, because `FakeDeviceDiscovery` declares no `Q_OBJECT` and so is not a type that the meta-object system can tell from its base. The phone also becomes a member, since the same device has to be removed and paired again.

`setBluetooth` serves both the factory and the running test. Before the window has started the discovery, the fake's `remove` and `pair` only change its list, and `setAdapter` emits to nobody, so the call merely sets the initial state. Once the discovery runs, the same calls emit `deviceRemoved`, `deviceDiscovered` or `adapterChanged`, as a platform would. It calls `setAdapter` only when the adapter's state differs, so the `NoPhone` case sends no spurious adapter report.

An alternative is to call the window's own notice code or to look for its notice widget. I prefer to observe the strip from outside: whether the update bar is hidden, and how high the window is. The window documents just two heights, 316 and 351, so a window at 351 with the update bar hidden means that something else occupies the strip. That avoids tying these tests to the notice's class or wording.

The first new case starts with the notice already standing. With `Off` and a manifest naming 1.3, the window should grow to 351 with the bar hidden, and it should stay that way when the start-up check reports. I then announce 1.4 and check from the menu while the notice still stands. When Bluetooth becomes `Ready`, the bar should appear with "A new version (1.4) is available. This copy is updated by hand." Under the present fixture the adapter is on from the start, so the same 1.3 offer goes straight to the bar.

The second case goes the other way: the bar shows first, then the notice takes its place and gives it back. After that the test closes the bar with "✕", expects 316, and lets the notice come and go once more. The window should reach 351 for the notice and return to 316 with the bar still hidden. This pins down that the strip remembers the user's choice and does not simply restore whatever it had before. A fresh check from the menu then brings the bar back.

Timing matters in that second case. The window checks for updates by itself shortly after it starts, and a report arriving after the click on "✕" would legitimately reopen the bar. So the test uses the start-up check as its first offer, waiting up to 10000 ms for it, and closes the bar only afterwards. From then on the only checks are the ones it triggers. The cost is that each of the three rows waits for the start-up check, which I accept for a deterministic result.

The reaction to a Bluetooth change probably arrives in the same call, because the fake emits directly, but a new listing may go through the event loop. I therefore use the `QTRY_` macros for the first observation after each change and plain checks for what must hold at that moment. In the first case I wait for the spy to hold a report instead of calling `wait`, so a report that came in while the strip was settling still counts.

The failed check needs its own case. The test takes an offer of 1.3 with a working maintenance tool, then makes the manifest answer 404 and checks from the menu. The bar should still read "A new version (1.3) is available! Start?", "Update" should still be visible, and "See Details" should still open the notes of 1.3. The offer was true when it was made, and a server that stops answering says nothing against it.

The release notes are read in `releaseNotesFromTheBar` for 1.3 only. If the dialog kept the first offer's version or address, that test would still pass. The new case opens the notes for 1.3, closes them, takes an offer of 1.4 and opens them again. The second reading should give the title "Calyra 1.4 - Release Notes" and the text "Calyra 1.4\nSounds better.", which needs a second canned page at `nextNotesPath`. Both the version and the address have to be current for that to pass.

Three tests now need to read the dialog, so its code moves into `readReleaseNotes`. The present lambda uses `QTRY_VERIFY` to wait for the loading text to go, and that macro returns from the lambda on failure before "Close" is clicked. The modal dialog then stays open with nobody to close it. The helper waits with `QTest::qWaitFor`, stores the text only when loading has finished, and clicks "Close" either way. If the notes never load, the text stays empty and the comparison with "Calyra 1.3\nConnects faster." fails, so the check is as strict as before.

The existing checks in `releaseNotesFromTheBar` keep their expected values: the title, the parent and modality, and the text. The manifest for the new cases goes through `announce`, which takes the version and the path of its notes, so an offer of 1.4 cannot accidentally point to the notes of 1.3 when the test names `nextNotesPath`. What still has to be confirmed by running the tests is the window's own reaction to each of the three notices, since my expectations rest on its documented rule for the strip.

@@ -32,6 +32,7 @@
 namespace {
 const QByteArray manifestPath = "/Calyra/latest-version.json";
 const QByteArray notesPath = "/Calyra/1.3.md";
+const QByteArray nextNotesPath = "/Calyra/1.4.md";
 
 QByteArray manifest(const QByteArray &version, const QString &notesUrl)
 {
@@ -42,7 +43,11 @@
 // a packaged copy's is the bin folder of a prefix whose desktop entry the package installed.
 struct UpdateWindow
 {
-    explicit UpdateWindow(bool packaged = false)
+    // What the window finds of Bluetooth. Only Ready (an adapter switched on, a phone paired)
+    // leaves the bottom strip to the update bar; every other state has its notice there.
+    enum class Bluetooth { Ready, Off, Missing, NoPhone };
+
+    explicit UpdateWindow(bool packaged = false, Bluetooth bluetooth = Bluetooth::Ready)
     {
         PlatformServices services;
         services.executableDirectory = dir.path();
@@ -58,11 +63,12 @@
             return new BluetoothA2DPSink(std::make_unique<NullSinkPlatform>(), std::make_unique<NullMediaKeyInjector>(),
                                          parent);
         };
-        // Bluetooth works and a phone is paired: no notice takes the bar's place.
-        services.makeDeviceDiscovery = [](QObject *parent) {
-            auto *discovery = new FakeDeviceDiscovery(parent);
-            discovery->paired << QBluetoothDeviceInfo(QBluetoothAddress(QStringLiteral("00:11:22:33:44:01")),
-                                                      QStringLiteral("Pixel"), 0x5a020c);
+        // Unless the test asks for another state, Bluetooth works and a phone is paired: no
+        // notice takes the bar's place.
+        services.makeDeviceDiscovery = [this, bluetooth](QObject *parent) {
+            discovery = new FakeDeviceDiscovery(parent);
+            discovery->paired << phone;
+            setBluetooth(bluetooth);
             return discovery;
         };
         window = std::make_unique<Calyra>(services);
@@ -95,6 +101,24 @@
     }
 
     void checkFromMenu() const { window->findChild<QAction *>(QStringLiteral("actionCheckUpdate"))->trigger(); }
+
+    // Brings Bluetooth into the state, reported to the window as the platform would.
+    void setBluetooth(Bluetooth now) const
+    {
+        if (now == Bluetooth::NoPhone)
+            discovery->remove(phone.address());
+        else if (discovery->paired.isEmpty())
+            discovery->pair(phone);
+
+        using Adapter = DeviceDiscovery::Adapter;
+        Adapter adapter = Adapter::On;
+        if (now == Bluetooth::Off)
+            adapter = Adapter::Off;
+        else if (now == Bluetooth::Missing)
+            adapter = Adapter::Missing;
+        if (discovery->adapter() != adapter)
+            discovery->setAdapter(adapter);
+    }
 
     QList<MessageBoxCatcher::Box> boxes(const QString &title) const
     {
@@ -140,6 +164,10 @@
     MessageBoxCatcher catcher;
     std::unique_ptr<Calyra> window;
     UpdateChecker *checker = nullptr;
+    // Owned by the window, which has it made while it is constructed.
+    FakeDeviceDiscovery *discovery = nullptr;
+    const QBluetoothDeviceInfo phone{QBluetoothAddress(QStringLiteral("00:11:22:33:44:01")), QStringLiteral("Phone"),
+                                     0x5a020c};
     // Made by the window at its first update offer.
     UpdateNotificationBar *bar() const { return window->findChild<UpdateNotificationBar *>(); }
     // No bar shows: none made yet, or one hidden again.
@@ -170,6 +198,58 @@
     return nullptr;
 }
 
+// What the release notes dialog showed; text stays empty when the notes did not load in time.
+struct ShownNotes
+{
+    QString title;
+    QString text;
+    bool modalOverWindow = false;
+};
+
+// Opens the release notes from the bar, reads them once loaded and closes the dialog again.
+ShownNotes readReleaseNotes(const UpdateWindow &w)
+{
+    ShownNotes shown;
+    whenReleaseNotesOpen(w.window.get(), [&](ReleaseNotesDialog *dialog) {
+        shown.title = dialog->windowTitle();
+        shown.modalOverWindow = dialog->parentWidget() == w.window.get() && dialog->isModal();
+        QTextBrowser *browser = dialog->findChild<QTextBrowser *>();
+        const auto loaded = [browser] {
+            return browser->toPlainText() != QLatin1String("Loading release notes...");
+        };
+        if (QTest::qWaitFor(loaded, 5000))
+            shown.text = browser->toPlainText();
+        // Closed in any case: the click on "See Details" returns only then.
+        dialogButton(dialog, QStringLiteral("Close"))->click();
+    });
+    QTest::mouseClick(w.barButton(QStringLiteral("See Details")), Qt::LeftButton);
+    return shown;
+}
+
+// From now on the server names this version as the latest, its notes at the path.
+void announce(CannedHttpServer *server, const QByteArray &version, const QByteArray &notes = notesPath)
+{
+    server->setResponse(manifestPath,
+                        {200, manifest(version, server->url(QString::fromLatin1(notes))), "application/json", {}});
+}
+
+// The bar's message in a copy with no maintenance tool and no package manager.
+QString byHandMessage(const QString &version)
+{
+    return QStringLiteral("A new version (%1) is available. This copy is updated by hand.").arg(version);
+}
+
+// One row for each state of Bluetooth that puts a notice into the bottom strip.
+void addNoticeRows()
+{
+    using Bluetooth = UpdateWindow::Bluetooth;
+    QTest::addColumn<int>("bluetooth");
+
+    QTest::newRow("Bluetooth off") << int(Bluetooth::Off);
+    QTest::newRow("Bluetooth missing") << int(Bluetooth::Missing);
+    QTest::newRow("no phone paired") << int(Bluetooth::NoPhone);
+}
+
 // Runs the application's event loop until something ends it; 99 if nothing does within 5 s.
 int runEventLoop()
 {
@@ -191,6 +271,12 @@
 
     void newerVersionShowsTheBar();
     void releaseNotesFromTheBar();
+    void releaseNotesFollowTheLatestOffer();
+    void failedCheckKeepsTheOffer();
+    void offerWaitsBehindANotice_data();
+    void offerWaitsBehindANotice();
+    void noticeTakesThePlaceOfTheBar_data();
+    void noticeTakesThePlaceOfTheBar();
     void noUpdateBoxFollowsTheMenuFlag();
     void offlineStartupCheckIsSilent();
     void withoutTheTool_data();
@@ -211,6 +297,7 @@
     server = new CannedHttpServer(this);
     qputenv("CALYRA_UPDATE_MANIFEST_URL", server->url(QString::fromLatin1(manifestPath)).toUtf8());
     server->setResponse(notesPath, {200, "# Calyra 1.3\n\nConnects faster.\n", "text/markdown", {}});
+    server->setResponse(nextNotesPath, {200, "# Calyra 1.4\n\nSounds better.\n", "text/markdown", {}});
 }
 
 void TestUpdateFlow::init()
@@ -282,31 +369,147 @@
 
 void TestUpdateFlow::releaseNotesFromTheBar()
 {
-    const QString notesUrl = server->url(QString::fromLatin1(notesPath));
-    server->setResponse(manifestPath, {200, manifest("1.3", notesUrl), "application/json", {}});
+    announce(server, "1.3");
     UpdateWindow w;
     QSignalSpy available(w.checker, &UpdateChecker::updateAvailable);
     w.checkFromMenu();
     QVERIFY(available.wait());
 
-    QString title;
-    QString notes;
-    bool childOfWindow = false;
-    whenReleaseNotesOpen(this, [&](ReleaseNotesDialog *dialog) {
-        title = dialog->windowTitle();
-        childOfWindow = dialog->parentWidget() == w.window.get() && dialog->isModal();
-        QTextBrowser *browser = dialog->findChild<QTextBrowser *>();
-        QTRY_VERIFY(browser->toPlainText() != QLatin1String("Loading release notes..."));
-        notes = browser->toPlainText();
-        dialogButton(dialog, QStringLiteral("Close"))->click();
-    });
-    QTest::mouseClick(w.barButton(QStringLiteral("See Details")), Qt::LeftButton);
-
-    QCOMPARE(title, QStringLiteral("Calyra 1.3 - Release Notes"));
-    QVERIFY(childOfWindow);
-    QCOMPARE(notes, QStringLiteral("Calyra 1.3\nConnects faster."));
+    const ShownNotes shown = readReleaseNotes(w);
+    QCOMPARE(shown.title, QStringLiteral("Calyra 1.3 - Release Notes"));
+    QVERIFY(shown.modalOverWindow);
+    QCOMPARE(shown.text, QStringLiteral("Calyra 1.3\nConnects faster."));
     // Deleted once closed; the window stays as it was.
     QTRY_VERIFY(w.window->findChildren<ReleaseNotesDialog *>().isEmpty());
+    QVERIFY(w.bar()->isVisible());
+    QCOMPARE(w.window->height(), 351);
+}
+
+// A newer offer replaces the earlier one in the dialog too: its version and its notes.
+void TestUpdateFlow::releaseNotesFollowTheLatestOffer()
+{
+    announce(server, "1.3");
+    UpdateWindow w;
+    QSignalSpy available(w.checker, &UpdateChecker::updateAvailable);
+    w.checkFromMenu();
+    QVERIFY(available.wait());
+    QCOMPARE(w.barMessage(), byHandMessage(QStringLiteral("1.3")));
+    const ShownNotes first = readReleaseNotes(w);
+    QCOMPARE(first.title, QStringLiteral("Calyra 1.3 - Release Notes"));
+    QCOMPARE(first.text, QStringLiteral("Calyra 1.3\nConnects faster."));
+    QTRY_VERIFY(w.window->findChildren<ReleaseNotesDialog *>().isEmpty());
+
+    announce(server, "1.4", nextNotesPath);
+    w.checkFromMenu();
+    QTRY_COMPARE(w.barMessage(), byHandMessage(QStringLiteral("1.4")));
+    const ShownNotes second = readReleaseNotes(w);
+    QCOMPARE(second.title, QStringLiteral("Calyra 1.4 - Release Notes"));
+    QVERIFY(second.modalOverWindow);
+    QCOMPARE(second.text, QStringLiteral("Calyra 1.4\nSounds better."));
+}
+
+// A check that fails after an offer takes nothing back: the bar stays and still works.
+void TestUpdateFlow::failedCheckKeepsTheOffer()
+{
+    announce(server, "1.3");
+    UpdateWindow w;
+    QVERIFY(w.installTool(UpdateWindow::Tool::Working));
+    QSignalSpy available(w.checker, &UpdateChecker::updateAvailable);
+    QSignalSpy failed(w.checker, &UpdateChecker::checkFailed);
+    // The start-up check's offer, so that the failing check is the only one after it.
+    QVERIFY(available.wait(10000));
+    QVERIFY(w.bar()->isVisible());
+
+    server->setResponse(manifestPath, {404, "gone", "text/plain", {}});
+    w.checkFromMenu();
+    QVERIFY(failed.wait());
+    QCOMPARE(available.size(), 1);
+    QVERIFY(w.bar()->isVisible());
+    QCOMPARE(w.barMessage(), QStringLiteral("A new version (1.3) is available! Start?"));
+    QVERIFY(w.barButton(QStringLiteral("Update"))->isVisible());
+    QCOMPARE(w.window->height(), 351);
+    QVERIFY(w.boxes(QStringLiteral("Updater")).isEmpty());
+
+    const ShownNotes shown = readReleaseNotes(w);
+    QCOMPARE(shown.title, QStringLiteral("Calyra 1.3 - Release Notes"));
+    QCOMPARE(shown.text, QStringLiteral("Calyra 1.3\nConnects faster."));
+}
+
+void TestUpdateFlow::offerWaitsBehindANotice_data()
+{
+    addNoticeRows();
+}
+
+// An offer made while a notice has the strip is kept, and shown once the notice goes.
+void TestUpdateFlow::offerWaitsBehindANotice()
+{
+    QFETCH(int, bluetooth);
+
+    announce(server, "1.3");
+    UpdateWindow w(false, UpdateWindow::Bluetooth(bluetooth));
+    QSignalSpy available(w.checker, &UpdateChecker::updateAvailable);
+    // The strip is there, and it is not the update bar's.
+    QTRY_COMPARE(w.window->height(), 351);
+    QVERIFY(w.barHidden());
+
+    // The start-up check's offer.
+    QTRY_VERIFY_WITH_TIMEOUT(!available.isEmpty(), 10000);
+    QVERIFY(w.barHidden());
+    QCOMPARE(w.window->height(), 351);
+
+    // A newer one from the menu, the notice still standing: this is the one to show.
+    announce(server, "1.4", nextNotesPath);
+    w.checkFromMenu();
+    QVERIFY(available.wait());
+    QVERIFY(w.barHidden());
+    QCOMPARE(w.window->height(), 351);
+
+    w.setBluetooth(UpdateWindow::Bluetooth::Ready);
+    QTRY_VERIFY(!w.barHidden());
+    QVERIFY(w.bar()->isVisible());
+    QCOMPARE(w.barMessage(), byHandMessage(QStringLiteral("1.4")));
+    QCOMPARE(w.window->height(), 351);
+}
+
+void TestUpdateFlow::noticeTakesThePlaceOfTheBar_data()
+{
+    addNoticeRows();
+}
+
+// A notice covers the bar for as long as it stands; it brings back no bar the user has closed.
+void TestUpdateFlow::noticeTakesThePlaceOfTheBar()
+{
+    QFETCH(int, bluetooth);
+    const auto withNotice = UpdateWindow::Bluetooth(bluetooth);
+
+    announce(server, "1.3");
+    UpdateWindow w;
+    QSignalSpy available(w.checker, &UpdateChecker::updateAvailable);
+    // The start-up check's offer: a later one would bring the closed bar back.
+    QVERIFY(available.wait(10000));
+    QVERIFY(w.bar()->isVisible());
+
+    w.setBluetooth(withNotice);
+    QTRY_VERIFY(w.barHidden());
+    QCOMPARE(w.window->height(), 351);
+    w.setBluetooth(UpdateWindow::Bluetooth::Ready);
+    QTRY_VERIFY(w.bar()->isVisible());
+    QCOMPARE(w.barMessage(), byHandMessage(QStringLiteral("1.3")));
+    QCOMPARE(w.window->height(), 351);
+
+    QTest::mouseClick(w.barButton(QStringLiteral("✕")), Qt::LeftButton);
+    QVERIFY(w.barHidden());
+    QCOMPARE(w.window->height(), 316);
+    w.setBluetooth(withNotice);
+    QTRY_COMPARE(w.window->height(), 351);
+    QVERIFY(w.barHidden());
+    w.setBluetooth(UpdateWindow::Bluetooth::Ready);
+    QTRY_COMPARE(w.window->height(), 316);
+    QVERIFY(w.barHidden());
+
+    // Asked for again, the offer is back.
+    w.checkFromMenu();
+    QVERIFY(available.wait());
     QVERIFY(w.bar()->isVisible());
     QCOMPARE(w.window->height(), 351);
 }
